Several transfer client tests run many requests in a loop and then check the last reported state, but states from earlier requests are still in the record. A request that reports nothing can therefore pass on its predecessor's state. In those loops, the state check should count only what the current request or client reported, and a missing report should be an ordinary test failure. The test in which a slot cancels or deletes the client should also check each of the two outcomes separately, including the state the client ends with. No existing expectation may be weakened.

The fixture collects every reported state in `states`, and nothing empties that list. `Renew` even says so in its comment: the list keeps the states of earlier clients. That is harmless for a test with one request, but the loops over `kCases` compare `states.last()` after each `OpenURL`. If a row reports nothing at all, `states.last()` is simply the final state of the row before it, and the check can succeed without having looked at the current request.

The loop that expects `kStateError` for every row shows this best. Suppose the client set the right response code for the `file:///etc/hostname` row but never emitted `StateChanged`. The list would still end with 11, which is `kStateError`, left there by the preceding row, so `EXPECT_EQ(states.last(), kStateError)` would pass. With the list emptied before the request, the same fault leaves it empty, the value compared is 0, and the check fails as it should. The loop over documents and failures has the same weakness wherever two neighbouring rows expect the same end, as the rows that count as a reset connection do.

Clearing alone is not enough, because `QList::last()` must not be called on an empty list. A missing report would then trip an assertion or be undefined behaviour, instead of producing a readable failure that names the row. So I want a small accessor on the fixture, `LastState`, which returns 0 when nothing has been recorded. No value of `TransferState` is 0, since the enumeration starts at `kStateResolving = 1`, so 0 cannot be mistaken for a real state.

I considered calling `Renew` for each row, which would also give a fresh list. But that replaces the client, and both loops deliberately put one client through a series of requests, so that a leftover header, code or status inside the client would show. `Renew` also sets the timeout back to `kBound / 1000`, which is 5 seconds and would undo any other timeout a test has chosen. Calling `states.clear()` in front of each request keeps the client and its settings.

`Renew` itself should clear the list too, because a new client has reported nothing yet. The call belongs after the assignment to `client`, which destroys the previous client, and before the new connection is made. The comment about keeping old states becomes false and has to go.

The test in which a slot cancels or deletes the client has a related gap. Both actions share the check `client == nullptr || client->GetChunk(9) == "new"`, which does not know which of the two has run and says nothing about states. A cancelled client that delivers "new" but never reports `kStateCompleted` passes today. I replace the loop over two function objects with a loop over a flag, so that the checks after `Finish` can tell the cases apart. The order stays the same: cancelling first, then deleting.

For a deletion at state 3, the client must be gone and `LastState()` must be 3, because a deleted client can report nothing further. At state 12 the same rule gives 12. For a cancellation at state 3, the client must still exist, its body must be "new", and `LastState()` must be 12, the completion of the request to `b`. That follows from the interface, where `Cancel` may be called from a slot and reports no state itself. I do not compare the whole sequence after a cancellation, because a request that starts on a client used before might reuse a connection and so skip some of the early states; that would have to be checked first.

The closure in `atState` still moves itself into `running` before it acts, so it stays alive while the client is cancelled or deleted, and the comment there only needs to stop naming `act`. If the client were unexpectedly missing after a cancellation, `ASSERT_TRUE(client)` ends the test before `GetChunk` is called on a null pointer. The messages keep the state number or the row, and the loop over unreachable peers gains the URL on its state check, so a failure points at its case. All of this concerns what the tests observe; the client needs no change.

@@ -30,8 +30,9 @@
         client = std::make_unique<TransferClient>();
         // The timeout is given in seconds.
         client->SetRequestTimeout(kBound / 1000);
-        // The peer is the context of this connection; states is not cleared by Renew, so it keeps
-        // the states of earlier clients.
+        // The client before is gone by now, and its states are not to answer for the new one.
+        states.clear();
+        // The peer is the context of this connection.
         QObject::connect(client.get(), &TransferClient::StateChanged, &peer, [this](int state) {
             states.push_back(state);
             if (atState) {
@@ -39,6 +40,9 @@
             }
         });
     }
+
+    // The last state since states was cleared; 0, which is no state, if none was reported.
+    int LastState() const { return states.isEmpty() ? 0 : states.last(); }
 
     // To the end of the request, or to that of the client.
     void Finish() {
@@ -102,13 +106,15 @@
     // body shorter than its length, a cut chunk or no answer at all each counts as a reset
     // connection.
     for (const auto& one : kCases) {
+        // The client stays the same for all rows, but each row has to report its own end.
+        states.clear();
         EXPECT_EQ(client->OpenURL(peer.Url(one.situation)), one.text) << one.situation;
         EXPECT_EQ(client->ResponseCode(), one.code) << one.situation;
         // ResponseInfo has text exactly when the request failed.
         EXPECT_EQ(client->ResponseInfo().isEmpty(), one.code == 0) << one.situation;
         EXPECT_EQ(client->GetHeader("X-kind"), one.kind) << one.situation;
         EXPECT_EQ(client->HttpStatus(), one.status) << one.situation;
-        EXPECT_EQ(states.last(), one.code == 0 ? kStateCompleted : kStateError) << one.situation;
+        EXPECT_EQ(LastState(), one.code == 0 ? kStateCompleted : kStateError) << one.situation;
     }
 }
 
@@ -166,9 +172,11 @@
         {"file:///etc/hostname", kErrServerReply},
     };
     for (const auto& [url, code] : kCases) {
+        // Every row ends in the same state, so that of the row before must not be left.
+        states.clear();
         EXPECT_EQ(client->OpenURL(url), "");
         EXPECT_EQ(client->ResponseCode(), code) << url.toStdString();
-        EXPECT_EQ(states.last(), kStateError);
+        EXPECT_EQ(LastState(), kStateError) << url.toStdString();
     }
 }
 
@@ -186,15 +194,18 @@
     };
     // Each state a complete request passes through, as in the test of the body read in pieces.
     for (int at : {1, 2, 3, 4, 5, 6, 7, 8, 12}) {
-        for (const std::function<void()>& act :
-             {std::function<void()>(cancel), std::function<void()>([this] { client.reset(); })}) {
+        for (const bool deletes : {false, true}) {
             Renew();
             atState = [&](int state) {
                 if (state == at) {
                     // Clearing atState makes the slot act only once, and the copy keeps this
-                    // closure alive while act runs.
+                    // closure alive until it returns.
                     const auto running = std::exchange(atState, nullptr); // still this one
-                    act();
+                    if (deletes) {
+                        client.reset();
+                    } else {
+                        cancel();
+                    }
                     ServeEvents();
                 }
             };
@@ -202,8 +213,16 @@
             Finish();
             // The slot was reached in every state.
             EXPECT_FALSE(atState) << at;
-            // Either the client is gone or it delivered the new request's body.
-            EXPECT_TRUE(client == nullptr || client->GetChunk(9) == "new") << at;
+            if (deletes) {
+                // The client is gone, and nothing was reported after its deletion.
+                EXPECT_FALSE(client) << at;
+                EXPECT_EQ(LastState(), at);
+            } else {
+                // The client is still there and has brought the new request to its end.
+                ASSERT_TRUE(client) << at;
+                EXPECT_EQ(client->GetChunk(9), "new") << at;
+                EXPECT_EQ(LastState(), kStateCompleted) << at;
+            }
         }
     }
 }
